Writing a panel to template text loses its clip rectangle when clipping is off. The centre and size are dropped, so a panel read back from that text has an empty rectangle in their place. The written text should keep a non-default clip centre or size while clipping is off, because a written template is meant to rebuild the same panel.

The default values of panel and collider fields are also repeated by hand in the writing code and must be kept in step with the class. They should be stated once, in the class. Text written for colliders and for clipping panels must not change.

`Panel::WriteFields` puts the clip fields behind one test of `clip_`. When `clip_` is true it writes `clip`, `clipCenter` and `clipSize`, and when it is false it writes none of the three. The flag and the rectangle are separate members, though, and `SetClip` takes the flag together with a centre and a size, so a panel can hold a rectangle while it does not clip. For such a panel the written text is silently incomplete.

The reading side does not share this assumption. The factory in `Panel::Register` reads `clip`, `clipCenter` and `clipSize` one after another, with no condition between them. A template that gives a rectangle without `clip` therefore loads and fills both members, and the next write throws them away. `WriteNodeTemplate` is documented as producing text that `ParseNodeTemplate` turns back into the same tree, so the fault is in the writer and the reader can keep its behaviour.

Take a panel with alpha 0.5, depth 0, `clip_` false, clip centre (10, 20) and clip size (300, 400). Today only `alpha` is written, because depth equals 0 and the clip block is skipped. Reading that back gives alpha 0.5 and a rectangle with centre (0, 0) and size (0, 0). With the new lines the output holds `alpha`, `clipCenter` and `clipSize`, and the factory restores all three values. `clip` itself is still absent, so the panel that comes back does not clip either.

The second weakness is in the comparisons themselves. `alpha_ != 1.0f`, `depth_ != 0` and the `Vec2{}` tests in `Collider::WriteFields` repeat the member initialisers of the two classes, and the comment above the panel's version admits that both must change together. If someone changed the default depth to 5 and forgot this function, a panel at depth 0 would be written without `depth` and come back at 5. Nothing in the compiler or the parser would notice. Since I need more "differs from the default" tests for the rectangle, I would rather remove the duplication than add to it.

My solution is a small class template, `ChangedFields`, that holds the writer, the component and a newly constructed component of the same type. Its `Write` takes a field name and a pointer to a data member, compares that member in the two components, and writes the value only when they differ. The defaults then come from the initialisers in the class. The pointers to members are formed inside `WriteFields`, which may name private members, so the helper needs no friendship and the header stays as it is.

A single table of names and members that serves both reading and writing would be tidier still. `WriteFields` and `Register` are separate member functions, however, and a table of private members shared between them would need a declaration in the class. The factory also has a range check on alpha in the middle of its reads, which does not fit a plain table. I therefore leave the reads alone and only add a comment there saying why the rectangle is accepted without clipping, so that nobody later rejects it as a mistake.

I keep one deliberate exception to the comparison rule. A clipping panel today writes its centre and size even when they are zero, and I do not want existing text to change for the sake of uniformity. So when `clip_` is true both are still written directly, and the comparison with the defaults applies to them only in the other branch. A clipping panel with centre (0, 0) and size (200, 100) gives `clip`, `clipCenter` and `clipSize` both before and after. The flag goes through the helper, and with its default of false that yields `clip` exactly when it is true.

With clipping off, the centre and the size are compared separately. If only the centre was set, only `clipCenter` is written, and the factory leaves the size at its default, which is the value it had. A panel with clipping off and a zero rectangle writes no clip field at all, as now. That is probably the common case, because `SetClip` defaults both vectors to zero and a plain `SetClip(false)` clears the rectangle.

For colliders the result is identical. `SetRect` with centre (0, 0) and size (720, 1280), as the input router test uses it, writes `size` alone under the old comparisons, because the centre equals `Vec2{}` and the depth is 0. The new comparison finds the same values in a fresh `Collider` and also writes `size` alone. The order of size, centre and depth is kept, as is alpha before depth before the clip fields in the panel.

The fresh component has a cost that I want to keep contained. Every `Object` takes a slot in the handle table, and `Object::LiveCount` exists for leak checks. A static default instance would stay in that count after the first write, so I make the instance a member of the helper, and it goes away when `WriteFields` returns. That is one extra construction per written component, which is acceptable because writing templates is probably not done every frame. The instance has no node, so it never joins a world and no hooks run for it.

A test should write a panel with clipping off and a non-zero rectangle, parse the text, and check the centre, the size and that `Clip()` is still false. A second case should set only the centre. Two more should pin the unchanged text: a clipping panel with a zero centre still names `clipCenter`, and a default panel or collider writes no fields. A check that `LiveCount` is the same before and after a write would guard the lifetime of the fresh component.

@@ -2,8 +2,13 @@
  * Holds the state of panels and colliders and converts it to and from component fields. The panel
  * setters shown here mark a UI change, and alpha and depth do so only when the value really
  * differs. Group alpha is not cached: it is multiplied up the node tree on each request.
+ *
+ * Fields are written by comparison with a newly made component, so the default values are stated
+ * in the classes alone.
  */
 #include "engine/ui/Panel.h"
+
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Node.h"
@@ -12,6 +17,34 @@
 #include "engine/ui/UIRoot.h"
 
 namespace eng {
+
+namespace {
+
+// Writes those fields of a component that differ from the same fields of a newly made one. The
+// defaults are thus taken from the member initialisers in the class.
+template <typename T>
+class ChangedFields {
+  public:
+    ChangedFields(FieldWriter& out, const T& component) : out_(out), component_(component) {}
+
+    // `member` points to the data member behind `name`, which must be the name that the registry
+    // factory reads back.
+    template <typename V>
+    void Write(std::string_view name, V T::*member) {
+        const V& value = component_.*member;
+        if (value != initial_.*member)
+            out_.Write(name, value);
+    }
+
+  private:
+    FieldWriter& out_;
+    const T& component_;
+    // A member and not a static: every component takes a slot in the handle table, and a static
+    // one would count as a live object for good.
+    const T initial_{};
+};
+
+}  // namespace
 
 void Panel::SetAlpha(float alpha) {
     if (alpha == alpha_)
@@ -55,17 +88,19 @@
     return alpha;
 }
 
-// Only values that differ from the member defaults are written, so these comparisons must change
-// together with the defaults in the class.
+// The text has to rebuild this panel, so a clip rectangle is kept even while clipping is off.
 void Panel::WriteFields(FieldWriter& out) const {
-    if (alpha_ != 1.0f)
-        out.Write("alpha", alpha_);
-    if (depth_ != 0)
-        out.Write("depth", depth_);
+    ChangedFields<Panel> fields(out, *this);
+    fields.Write("alpha", &Panel::alpha_);
+    fields.Write("depth", &Panel::depth_);
+    fields.Write("clip", &Panel::clip_);
     if (clip_) {
-        out.Write("clip", true);
+        // A clipping panel names its whole rectangle, default values included.
         out.Write("clipCenter", clipCenter_);
         out.Write("clipSize", clipSize_);
+    } else {
+        fields.Write("clipCenter", &Panel::clipCenter_);
+        fields.Write("clipSize", &Panel::clipSize_);
     }
 }
 
@@ -78,6 +113,7 @@
             f.Fail("alpha", "must be within 0..1");
         f.Read("depth", panel->depth_);
         f.Read("clip", panel->clip_);
+        // The rectangle is accepted with clipping off too, since WriteFields keeps it then.
         f.Read("clipCenter", panel->clipCenter_);
         f.Read("clipSize", panel->clipSize_);
         return panel;
@@ -90,12 +126,10 @@
 }
 
 void Collider::WriteFields(FieldWriter& out) const {
-    if (size_ != Vec2{})
-        out.Write("size", size_);
-    if (center_ != Vec2{})
-        out.Write("center", center_);
-    if (depth_ != 0)
-        out.Write("depth", depth_);
+    ChangedFields<Collider> fields(out, *this);
+    fields.Write("size", &Collider::size_);
+    fields.Write("center", &Collider::center_);
+    fields.Write("depth", &Collider::depth_);
 }
 
 void Collider::Register() {
